When building the demo project fails after its design database has been created, the half-built demo.ddb stays behind, and the next try in the same folder is refused because of it. A failed build should leave no such database, and the original error should still be reported.

BuildDemoProject refuses a folder in which project.database or project.settingsFile already exists, then calls CreateDesignDatabase, imports the sheets one by one and finally calls WriteSettings. Nothing handles an exception from ImportSheet or WriteSettings, so the file made by CreateDesignDatabase outlives the failure. The existence check cannot tell that remnant from a complete demo, so a passing problem such as a full disk turns into a lasting refusal of the folder.

Suppose the folder is `demo` and WriteSettings throws. At present the caller gets that exception and demo.ddb remains with all its sheets. A second call, made after the cause is gone, stops with "the demo will not replace", the path of demo.ddb and "; choose a folder without it", which says nothing about the real history. With the cleanup, the first call throws the same exception but demo.ddb is removed, so the second call passes the check and builds the project.

I prefer removing the file to relaxing the check, because the check protects a complete demo that a user may have changed. The try block has to begin after CreateDesignDatabase returns. That function refuses an existing file and leaves it alone, so if another process creates demo.ddb between the check and the call, the cleanup must not delete that file. The removal uses the std::error_code overload, so a failed removal does not replace the exception that explains the problem, and a bare `throw;` keeps that exception's type and message. DesignDatabase closes its file after each call, so the `database` object does not hold the file open at that point. I clean up only the database, since WriteSettings is the last step and a settings file that could not be written is normally absent.

The comment on the existence check speaks of any second run, so it has to be narrowed to a complete demo. A test should make the settings step fail, for example with a dangling symbolic link at demo.pls, though how the save treats such a link still has to be checked. It should expect the exception and no demo.ddb, then clear the obstacle and expect a build in the same folder to succeed.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 namespace minihost::app {
@@ -287,7 +288,7 @@
     const std::vector<TDemoSheet> sheets = DemoSheets();
     TDemoProject project{(where / "demo.ddb").string(), (where / "demo.pls").string(),
                          sheets.front().name, "main.TXT"};
-    // Existing files are refused before anything is written, so a second run into the same folder
+    // Existing files are refused before anything is written, so a run into a complete demo folder
     // stops without touching the first run's database or settings.
     for (const std::string& file : {project.database, project.settingsFile}) {
         if (std::filesystem::exists(file)) {
@@ -296,14 +297,23 @@
         }
     }
     auto database = CreateDesignDatabase(project.database);
-    for (const TDemoSheet& sheet : sheets) {
-        // The top sheet has no owner; every other sheet passes its owner's name.
-        const std::optional<std::string> owner =
-            sheet.owner == nullptr ? std::nullopt : std::optional<std::string>(sheet.owner);
-        // The sheet's name is passed for both name parameters of ImportSheet.
-        ImportSheet(database, SheetText(sheet), sheet.name, sheet.name, owner);
-    }
-    WriteSettings(project.settingsFile);
+    // From here on the database file is this call's own. When a later step fails, it is removed, so
+    // that the check above does not refuse the folder on the next try; a failed removal is ignored,
+    // so that the error reported is the one that stopped the build.
+    try {
+        for (const TDemoSheet& sheet : sheets) {
+            // The top sheet has no owner; every other sheet passes its owner's name.
+            const std::optional<std::string> owner =
+                sheet.owner == nullptr ? std::nullopt : std::optional<std::string>(sheet.owner);
+            // The sheet's name is passed for both name parameters of ImportSheet.
+            ImportSheet(database, SheetText(sheet), sheet.name, sheet.name, owner);
+        }
+        WriteSettings(project.settingsFile);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(project.database, ignored);
+        throw;
+    }
     return project;
 }
 
